The GainDetector tests follow the gain computer step by step, but no test says how much reduction a steady key should finally come to rest at. Because the detector senses through its own previous gain, that amount is not obvious from threshold, knee and slopes, and it is what a user of the compressor hears. Please add checks that per-sample evaluation settles on the gain the static curve predicts. They should cover the existing curve cases, keys reached from quieter and from louder ones, and offsets large enough to matter, including one that lifts the gain above unity.

The detector is a feedback design. It senses the key scaled by the mean of 1 and its own previous gain, so the reduction depends on a level that itself depends on the reduction. For a steady key the loop has a resting point, and that resting point is the compression a listener hears. I want the tests to state where it lies.

What exists near the places I am touching checks other things. ShortOvershootMovesTheFastRmsEnvelopeMore holds a constant key for 200 steps and then silence for 20000 steps, but it only compares the two rms envelopes with each other, with zero and with the rms gain. The offset test just before the place where I add a new one ends by expecting an rms gain of exactly 1e-9, so its offset is far too small to hear. Neither says what gain a held key should reach.

The step-by-step comparison against ReferenceGainComputer is strong, but it has a natural blind spot. The reference repeats the same sequence of operations as the detector. If both were changed together under a shared misunderstanding, for example of how the previous gain enters the sensing, they would still agree. A prediction of the resting point that runs no envelope at all gives a second, independent view.

A small example shows why the answer needs working out. Take a hard-knee limiter with a linear threshold of 0.0375 and a constant key of 0.1, with no offset. Without feedback the gain would be 0.375. With feedback the sensed level is 0.1 times (1 + g) / 2, and the limiter wants g times that level to equal 0.0375. That gives g = 0.5, because 0.1 times 0.75 times 0.5 is 0.0375. When the envelope follows its target at once, the gain goes 0.375, then about 0.545, then about 0.485, and closes in on 0.5. Today no test expects a gain of 0.5; with the new test it is an expected value with a tolerance of 1e-12.

An offset changes the picture in a useful way. With the same threshold, a key of 0.04 and an offset that corresponds to a factor of 2, the resting gain is 1.5: the sensed level is 0.04 times 1.25, or 0.05, and 2 times 0.0375 divided by 0.05 is 1.5. The first step gives 1.875 and the second about 1.304, so the loop again swings around its resting point before it settles. This case matters because the gain exceeds unity, and the sensed level then lies above the key rather than below it.

For the general curves there is no equally tidy formula, since the peak and rms paths compete and the knee may be parabolic. I therefore solve for the resting gain numerically in settledGainDb. It takes the detector's curve fields, a key level and an offset, and looks for the gain that equals the lower of the two path targets it produces. It reuses ReferenceGainComputer::knee, so the knee shape has one written definition on the test side.

Bisection is the right tool because the problem is monotone. A higher gain raises the sensed level, and with slopes of zero or below that can only lower the target or leave it alone. The gain and the target therefore meet exactly once. No target can lie above the offset, so the offset is the upper end of the search, and 100 dB below it is a generous lower end for the thresholds and keys used here. A hundred halvings exhaust double precision. A fixed-point iteration would also converge, but it would resemble the detector's own loop, which is the thing under test.

I could instead run the reference computer for a long time and compare final gains. That adds little, because agreement at every step already implies agreement at the end. I could also write down a table of decibel values for each curve, but such numbers would have to be recalculated whenever a curve case changes, and a reader could not see where they came from. The solver follows the curve cases automatically.

A solver inside a test can be wrong too, so I do not want to trust it blindly. The limiter test checks both the detector and settledGainDb against four hand-worked cases. Besides the two above, a key of 0.01 stays below the threshold, so the gain rests at the offset itself: 0.5 for a factor of 0.5 and 2 for a factor of 2. If the solver drifted, this test would probably show it before the broader one became confusing.

Settling time needs care. A curve case can carry long release times, and waiting for those would take far too many steps. The resting point does not depend on the times, so after applyCase I set an attack of 1 ms and releases of 5 ms. The slow rms release is then 20 ms, because setting the time makes it four times as long. At 88200 Hz that is a time constant of about 3500 steps, so 100000 steps cover roughly 28 of them. What remains of a swing of tens of decibels is well below the 1e-9 dB tolerance, and rounding in the slow one-pole filters is smaller than that tolerance as well.

The direction of approach is worth pinning down as well. One detector per curve and offset goes through key levels of -50, -25, 0, -25 and -50 dB without being reset. The rising half reaches its resting points through attack and the falling half through release, where the slow rms envelope usually governs. The solver knows nothing of that history, so any dependence on it would show up as a mismatch. Each curve runs once without an offset and once at -3 dB, which makes one million steps per curve and should still be quick.

For the limiter cases the rms path needs one adjustment. With an offset above 0 dB the rms envelopes start at 0 dB and would hold the gain down until they had risen, because the lower path wins. Setting the rms release to 0 makes them jump to the offset, so 200 steps are ample. Near a resting gain g, an error in decibels shrinks by about g / (1 + g) per step while the peak path is over the threshold, which is 0.6 in the slowest of these cases.

Both new tests hold a constant key, and so does the existing envelope test with its two loops. I put that into holdKey, which calls evaluate with the same value on both channels and returns the last gain. The two loops then become calls with 200 and 20000 steps and the same key and offset values, so the envelope expectations around them see exactly the same sequence as before.

I keep these checks to evaluate and leave the framed paths out. There the key and the gain pass through FIR filters, and a constant key probably picks up a slight ripple between interpolation phases, depending on the tables. That would force a loose tolerance and blur what is being tested. The opening comment of the file describes the helpers and their keys, so it has to mention constant keys and the solver too.

@@ -3,8 +3,9 @@
  * detectEco and detectPrecise paths. ReferenceGainComputer repeats evaluate's steps in plain
  * double arithmetic, reading the detector's own fields. referenceFrame wraps it with a StereoFir
  * interpolator and decimator, so that whole frames can be compared value by value. The helpers set
- * detector fields directly, configure a detector from a CurveCase, and drive it with bursty or
- * sine keys.
+ * detector fields directly, configure a detector from a CurveCase, and drive it with bursty, sine
+ * or constant keys. settledGainDb solves the static curve for the gain at which the feedback loop
+ * rests, so that steady keys can be checked without repeating the detector's steps.
  */
 #include "FilterTables.h"
 #include "GainDetector.h"
@@ -103,6 +104,33 @@
     double rmsGainDb = 0.0;
 };
 
+/** The gain in dB at which the feedback loop rests on a constant key of keyDb with
+    an offset of c dB, solved from the static curve without running an envelope. */
+double settledGainDb (const GainDetector& d, double keyDb, double c)
+{
+    const double thresholdDb = d.lowerKneeDb + d.kneeDb;
+    // With slopes of 0 or below no target lies above c, and the cases here stay far from 100 dB
+    // under it. A higher gain raises the sensed level and so never raises the target: gain and
+    // target meet exactly once, and bisection finds the place.
+    double low = c - 100.0;
+    double high = c;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        const double over = keyDb + dbOf (0.5 * (1.0 + std::pow (10.0, mid / 20.0))) - thresholdDb;
+        const double peakTarget = c + ReferenceGainComputer::knee (over - d.crestDb, d.kneeDb) * d.peakSlopeMinusOne;
+        const double rmsTarget = c + ReferenceGainComputer::knee (over, d.kneeDb) * d.rmsSlopeMinusOne;
+
+        if (std::min (peakTarget, rmsTarget) < mid)
+            high = mid;
+        else
+            low = mid;
+    }
+
+    return 0.5 * (low + high);
+}
+
 // releaseMs sets the peak release; applyCase uses twice it for the rms release.
 struct CurveCase
 {
@@ -156,6 +184,16 @@
     }
     return gain;
 }
+
+/** Holds a constant key on both channels for a number of evaluation steps and
+    returns the last gain. */
+double holdKey (GainDetector& d, double key, double c, int steps)
+{
+    double gain = 1.0;
+    for (int i = 0; i < steps; ++i)
+        gain = d.evaluate (key, key, c);
+    return gain;
+}
 } // namespace
 
 // 10 ms at 88200 Hz and 20 ms at 44100 Hz span the same 882000 ms·Hz, so they give the same
@@ -263,6 +301,33 @@
             ASSERT_NEAR (d.peakGainDb, reference.peakEnvDb, 1e-11) << "step " << i;
             ASSERT_NEAR (d.rmsGainDb, reference.rmsGainDb, 1e-11) << "step " << i;
             ASSERT_NEAR (d.averageLevel2Db, reference.averageLevel2Db, 1e-11) << "step " << i;
+        }
+    }
+}
+
+// The resting gain depends on the curve, the key and the offset, but not on the times or on the
+// keys that came before.
+TEST (GainDetector, SteadyKeySettlesOnTheStaticCurve)
+{
+    for (const auto& curve : curveCases)
+    {
+        for (const double offsetDb : { 0.0, -3.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << curve.thresholdDb << " offset " << offsetDb);
+            GainDetector d;
+            applyCase (d, curve, 88200.0);
+            // Short times, so that 100000 steps are many time constants even of the slow rms
+            // release, which is 4 x 5 ms.
+            d.setAttack (1.0);
+            d.setReleasePeak (5.0);
+            d.setReleaseRms (5.0);
+
+            // Rising levels are reached through attack, falling ones through release.
+            for (const double keyDb : { -50.0, -25.0, 0.0, -25.0, -50.0 })
+            {
+                const double gain = holdKey (d, std::pow (10.0, keyDb / 20.0), offsetDb, 100000);
+                EXPECT_NEAR (dbOf (gain), settledGainDb (d, keyDb, offsetDb), 1e-9) << "key " << keyDb;
+            }
         }
     }
 }
@@ -354,6 +419,29 @@
     EXPECT_EQ (d.rmsGainDb, 1e-9);
 }
 
+// Over the threshold t, a hard limiter with an offset factor f rests where key x (1 + g) / 2 x g
+// equals f x t. Below it the gain is f itself. The cases are worked by hand for t = 0.0375, and
+// they check settledGainDb as well as the detector.
+TEST (GainDetector, LimiterSettlesWhereTheFeedbackEquationHolds)
+{
+    const struct { double key; double offsetGain; double expected; } cases[] = {
+        { 0.1, 1.0, 0.5 }, { 0.04, 2.0, 1.5 }, { 0.01, 0.5, 0.5 }, { 0.01, 2.0, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << " offset gain " << c.offsetGain);
+        GainDetector d;
+        makeInstantLimiter (d, dbOf (0.0375));
+        // The rms envelopes start at 0 dB and would hold back a gain above unity.
+        d.setReleaseRms (0.0);
+
+        const double offsetDb = dbOf (c.offsetGain);
+        EXPECT_NEAR (holdKey (d, c.key, offsetDb, 200), c.expected, 1e-12);
+        EXPECT_NEAR (settledGainDb (d, dbOf (c.key), offsetDb), dbOf (c.expected), 1e-12);
+    }
+}
+
 // Both slopes are 0, so every target is 0 dB plus a zero offset, and exp(0) gives exactly 1.
 TEST (GainDetector, RatioZeroWithPeakFollowingRatioNeverReduces)
 {
@@ -388,16 +476,14 @@
     d.lowerKneeDb = -40.0;
     d.rmsSlopeMinusOne = -0.5;
 
-    for (int i = 0; i < 200; ++i)
-        d.evaluate (0.5, 0.5, 0.0);
+    holdKey (d, 0.5, 0.0, 200);
 
     EXPECT_LT (d.rmsEnvDb1, d.rmsEnvDb2);
     EXPECT_LT (d.rmsEnvDb2, 0.0);
     EXPECT_EQ (d.rmsGainDb, d.rmsEnvDb1);
 
     // Released: the fast envelope recovers first and the slow one now sets the gain.
-    for (int i = 0; i < 20000; ++i)
-        d.evaluate (0.0, 0.0, 0.0);
+    holdKey (d, 0.0, 0.0, 20000);
 
     EXPECT_GT (d.rmsEnvDb1, d.rmsEnvDb2);
     EXPECT_EQ (d.rmsGainDb, d.rmsEnvDb2);
